The display mode tests check a flight in its host window at the starting size and after one enlargement. They do not check a host that shrinks or moves, although a flight must go on filling its host and light nothing beyond it. They also leave open whether one of two side-by-side flights survives the other's end, and whether a stopped flight leaves its window behind. Cover these cases, including the root flight, the wallpaper and the end of a screen lock. Lumox itself stays as it is, and the existing checks keep their strength.

The gap is easiest to see in the loop that runs over the four ways of naming the host. It resizes the host once, to 640x480, waits until `ChildSize` gives that size, and waits for light in the strip that the enlargement added. Then it kills the host. Growth is therefore the only change of geometry that a host window goes through. A flight that followed growth but ignored shrinking would pass, and so would one that misplaced its own window when the host moved.

The check for stray light has a similar limit. It compares the lit pixels of the whole screen with those inside `kHost`, and it does so on one screenshot, taken before any resize. After the resize, the present lines ask for light in the new strip but never ask whether there is light elsewhere. The comparison is right, so I want it in a form that accepts any set of host areas. I can then ask the same question after each change and for two hosts at once.

I put the counting into `LitOutside`, which takes a screenshot and a list of areas that do not overlap. Suppose a screenshot has 912 lit pixels, 900 of them inside `kHost`. The present assertion compares 912 with 900 and fails. The new one gets 12 and compares it with 0, so it fails on exactly the same pictures. The existing call keeps working on the single screenshot it already has, without any waiting, because a retry there would weaken the check.

After a change of geometry, waiting is correct. Resizing and moving are done by one X client, lumox reacts in another, and the screenshot comes later still. `FliesOver` therefore waits for the size of lumox's child, then for some light in the host's new area, then for a screen with no light outside it. Finally it asks whether the picture keeps changing. Each step has its own failure message, since a plain false from four conditions would say little about what went wrong.

The question of movement needs some care. One difference between two screenshots can come from the resize itself, for example when the first picture is the last frame before the redraw. `KeepsMoving` asks for three changes in succession, each measured against the picture that ended the previous wait. A window that is redrawn once and then freezes gives one difference and fails the second wait. I use `DifferentPixels` with a bound of more than 0, because the side-by-side case already uses that test for movement.

For the new geometries, I keep the enlargement to 640x480 and the check of the strip it adds. Then I go to 320x240 at the same corner, which is smaller than the 400x300 the host begins with. Next the host moves to 700,400 at the same size, which separates a move from a resize. Last it becomes 500x200 at 40,500, so the size, the shape and the place all change. All of these areas fit on the 1280x800 screen.

Take the step to 320x240 as an example. Under the present lines nothing is asked after 640x480, so a child stuck at that size goes unnoticed. Under the new lines `ChildSize` has to become "320x240\n", and a stuck child makes `FliesOver` fail with "640x480" in its message. The move to 700,400 is a different case, because the size string stays the same. There the light checks matter: the new area must show at least 20 lit pixels, and the area the host has left must be dark.

`ChildSize` helps with the move as well, because its pattern accepts only a child at `+0+0` within its parent. If lumox reacted to a move by shifting its window inside the host, the result would be an empty string instead of a size. I do not expect that to happen. X carries child windows along with their parent, so a correct program has nothing to do on a move. That is also why I expect this case to pass with the program as it stands.

I considered taking the expected area from the window's geometry as the server reports it, through `Geometry`. That would make the test adapt itself to a host that never changed. With the area written out, a resize or move that silently fails shows up as an error. The limit of 20 lit pixels and the 30 second wait are the ones already used for the strip, so I introduce no new judgement about how bright a small flight should be.

The side-by-side part starts two flights and checks that both pictures change. It then ends the first with SIGTERM and stops the second straight afterwards. Nothing between those two calls looks at the second flight, so one that dies along with the first goes unnoticed. A screensaver starts one process per monitor, so their independence is the point of that case. I now check that the first host has no flight left, that the second's picture keeps moving, and that its child is still 400x300. Before the first one ends, the screenshot `next` must also be dark outside the two hosts.

For the first host I check the child window and not the darkness of the area. What the empty host paints there is the business of the helper client, while a missing child is precisely what the end of lumox must bring about. The check waits, because the X server may handle the closed connection slightly later than the test sees the process exit. The same wait, `FlightGone`, serves the second host after `StopHelper`.

The root case has a weakness that affects the part after it. Once SIGINT has ended the root flight, the wallpaper starts, and the test waits until `ChildSize` for the root is not empty. If the root flight left its window behind, that string would still be "1024x768\n", and the wait would succeed before the wallpaper had shown anything. Asking for an empty result right after SIGINT closes that hole. The wallpaper gets the same check after its own SIGTERM.

The lock test ends by waiting for a screen without lit pixels. A dark screen is also what one sees when a black window covers a flight that is still running. I add a wait until `xdotool search --onlyvisible --classname lumox` prints nothing. That search goes by whether a window is viewable, and a window hidden beneath another still counts as viewable. The pixel check stays in place, since it covers light that belongs to no lumox window.

The cost is running time, because the geometry steps repeat for all four ways of naming the host and each takes several screenshots. I accept that, since `-root` with an environment variable and the virtual root probably find their window by different paths before they share the code that follows it. The `--window-id` and `-window-id` runs use a host with a white child, so the new sizes also apply to a host with content of its own. No product code changes, and a failure in any of these checks would point to a real fault in how a flight keeps to its host.

@@ -33,7 +33,58 @@
   return session.Shell("xwininfo -children " + host + " | sed -n 's/^ *0x[0-9a-f]* \"lumox\": (\"lumox\".*  \\([0-9x]*\\)+0+0 .*/\\1/p'");
 }
 
-// Then the defaults come from the host's size, and two run side by side from an untouched file.
+// Lumox has no window left in the host ("-id N" or "-root"), once the server has seen it go.
+bool FlightGone(const Session& session, const std::string& host) {
+  return WaitFor([&] { return ChildSize(session, host).empty(); });
+}
+
+// Gives the host window the size and the place of `area`.
+void PutHost(const Session& session, const std::string& host, const QRect& area) {
+  session.Xdo("windowsize " + host + QString(" %1 %2").arg(area.width()).arg(area.height()).toStdString());
+  session.Xdo("windowmove " + host + QString(" %1 %2").arg(area.x()).arg(area.y()).toStdString());
+}
+
+// The lit pixels of the screen that are in none of `hosts`, which don't overlap.
+int LitOutside(const QImage& screen, const std::vector<QRect>& hosts) {
+  int lit = LitPixels(screen);
+  for (const QRect& host : hosts) lit -= LitPixels(screen.copy(host));
+  return lit;
+}
+
+// The picture in `area` changes three times running: a single redraw, as after a resize, is no flight.
+bool KeepsMoving(const Session& session, const QRect& area) {
+  QImage last = session.Screenshot().copy(area);
+  for (int change = 0; change < 3; ++change) {
+    const bool changed = WaitFor([&] {
+      const QImage next = session.Screenshot().copy(area);
+      if (DifferentPixels(last, next) == 0) return false;
+      last = next;
+      return true;
+    });
+    if (!changed) return false;
+  }
+  return true;
+}
+
+// The flight fills the host, which is now at `area`, moves there and lights nothing else.
+::testing::AssertionResult FliesOver(const Session& session, const std::string& host, const QRect& area) {
+  const std::string size = QString("%1x%2\n").arg(area.width()).arg(area.height()).toStdString();
+  if (!WaitFor([&] { return ChildSize(session, "-id " + host) == size; }))
+    return ::testing::AssertionFailure() << "the flight is " << ChildSize(session, "-id " + host) << " in a host of " << size;
+  if (!session.WaitForLit(area, 20, 30000))
+    return ::testing::AssertionFailure() << "no stars at " << area.x() << "," << area.y() << " in a host of " << size;
+  int outside = 0;
+  if (!WaitFor([&] {
+        outside = LitOutside(session.Screenshot(), {area});
+        return outside == 0;
+      }))
+    return ::testing::AssertionFailure() << outside << " lit pixels outside a host of " << size;
+  if (!KeepsMoving(session, area)) return ::testing::AssertionFailure() << "the picture stands still in a host of " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// Then the defaults come from the host's size, and two run side by side from an untouched file,
+// the one flying on when the other ends.
 TEST(DisplayModeE2E, TheFlightFillsTheHostWindowOnlyFollowsItsSizeAndEndsWithIt) {
   Session session({.outputs = {{1280, 800}}, .start_lumox = false});
   int window_defaults_lit = 0;
@@ -55,16 +106,23 @@
     EXPECT_TRUE(!covered || WaitFor([&] { return LitPixels(session.Screenshot().copy(kHost)) < 400 * 300 / 4; }));
     const QImage screen = session.Screenshot();
     window_defaults_lit = std::max(window_defaults_lit, LitPixels(screen.copy(kHost)));
-    EXPECT_EQ(LitPixels(screen), LitPixels(screen.copy(kHost)));
+    EXPECT_EQ(LitOutside(screen, {kHost}), 0);
     // No window of its own: the one window of lumox's on screen is the host's child.
     const std::string child = session.Shell("xwininfo -children -id " + host + " | awk '/\"lumox\"/ {print $1}'");
     const auto visible = [&] { return session.Shell("xdotool search --onlyvisible --classname lumox | xargs printf '0x%x\\n'"); };
     EXPECT_TRUE(WaitFor([&] { return visible() == child; })) << visible() << " against " << child;
 
     EXPECT_TRUE(WaitFor([&] { return ChildSize(session, "-id " + host) == "400x300\n"; })) << ChildSize(session, "-id " + host);
-    session.Xdo("windowsize " + host + " 640 480");
-    EXPECT_TRUE(WaitFor([&] { return ChildSize(session, "-id " + host) == "640x480\n"; }));
+    const QRect grown(kHost.topLeft(), QSize(640, 480));
+    PutHost(session, host, grown);
+    EXPECT_TRUE(FliesOver(session, host, grown));
     EXPECT_TRUE(session.WaitForLit(QRect(kHost.x() + 400, kHost.y() + 300, 240, 180), 20, 30000));
+    // Smaller than it began, then elsewhere, then both another shape and another place: the
+    // flight goes along each time, and what the host leaves is dark again.
+    for (const QRect& area : {QRect(kHost.topLeft(), QSize(320, 240)), QRect(700, 400, 320, 240), QRect(40, 500, 500, 200)}) {
+      PutHost(session, host, area);
+      EXPECT_TRUE(FliesOver(session, host, area));
+    }
 
     // The host goes, as the saver's window does when it unblanks: the flight ends with it.
     session.Xdo("windowkill " + host);
@@ -98,8 +156,14 @@
     return DifferentPixels(first.copy(left), next.copy(left)) > 0 && DifferentPixels(first.copy(right), next.copy(right)) > 0;
   }));
   EXPECT_GT(LitPixels(next.copy(right)), 5 * LitPixels(next.copy(left)));
+  EXPECT_EQ(LitOutside(next, {left, right}), 0);
   EXPECT_TRUE(EndsOn(session, SIGTERM));
+  // The first leaves its host empty, and the second flies on as it was.
+  EXPECT_TRUE(FlightGone(session, "-id " + a)) << ChildSize(session, "-id " + a);
+  EXPECT_TRUE(KeepsMoving(session, right));
+  EXPECT_EQ(ChildSize(session, "-id " + b), "400x300\n");
   StopHelper(second);
+  EXPECT_TRUE(FlightGone(session, "-id " + b)) << ChildSize(session, "-id " + b);
   EXPECT_EQ(session.Prefs(), kSparse);
   EXPECT_EQ(session.PrefsWrites(), 1);
 }
@@ -123,6 +187,8 @@
   session.Shell("xrandr --fb 1024x768 >/dev/null 2>&1");
   EXPECT_TRUE(WaitFor([&] { return ChildSize(session, "-root") == "1024x768\n"; })) << ChildSize(session, "-root");
   EXPECT_TRUE(EndsOn(session, SIGINT));
+  // Nothing of it stays on the root, where the wallpaper's window is looked for next.
+  EXPECT_TRUE(FlightGone(session, "-root")) << ChildSize(session, "-root");
 
   // The wallpaper's surface is its monitor's: a new mode gives one of the new size.
   session.StartLumox({"--wallpaper"});
@@ -131,6 +197,7 @@
     session.Shell(std::string("xrandr ") + step);
   EXPECT_TRUE(WaitFor([&] { return ChildSize(session, "-root") == "800x600\n"; })) << ChildSize(session, "-root");
   EXPECT_TRUE(EndsOn(session, SIGTERM));
+  EXPECT_TRUE(FlightGone(session, "-root")) << ChildSize(session, "-root");
 }
 
 // xsecurelock runs its saver module (here the installed one's line) in a saver window on each
@@ -145,6 +212,9 @@
   EXPECT_TRUE(WaitFor([&] { return Flying(session, "OUT-1") && Flying(session, "OUT-2"); }, 20000));
   StopHelper(lock);
   EXPECT_TRUE(WaitFor([&] { return LitPixels(session.Screenshot()) == 0; }));
+  // Dark because the flights are gone, not because something black lies over them.
+  const auto flights = [&] { return session.Xdo("search --onlyvisible --classname lumox"); };
+  EXPECT_TRUE(WaitFor([&] { return flights().empty(); })) << flights();
 }
 
 // The saver's settings dialog (the build's, from the sliders' ranges): every option it passes is taken.
